Some checks of the selection dialog can pass without the behaviour they describe. A cancelled window is recognised by a result that a freshly built window already has. The cases that expect silence on the expiring certificate, Cancel and closing the window, never establish that the form holds that row. No case accepts the ordinary certificate, so a warning shown for every certificate would go unnoticed, and the button cases only count warnings without looking at their text. These tests should fail when the cancelling, the selection or the expiry warning is wrong.

The weakness is in the negative cases. When a test expects that a window was cancelled or that no message appeared, the state before the action often satisfies the check already. The test then passes whether or not the dialog did its work, and that is the worst way for a test to be wrong, because nobody looks at it again.

The clearest example is the result. `init()` builds a `SelWinCertDialog`, shows it and leaves its result alone. A new `QDialog` reports 0 from `result()`, and 0 is `QDialog::Rejected`. `closingTheWindowCancels` calls `close()` and compares the result with `Rejected`, which was true before the call. The Cancel row of `theButtonsCloseWithTheirResult` has the same flaw, although it does at least wait for the window to disappear.

Suppose `close()` only hid the window and never went through the reject path. Today `result()` is 0 before and 0 after, the comparison with `Rejected` holds, and the test passes. If the window starts with the result -1, the same faulty window still reports -1 after closing and the comparison with 0 fails. With a correct window, closing moves the result from -1 to 0 and accepting moves it from -1 to 1, so the good cases keep passing.

I put that starting value into `init()` and not into the two affected tests. `init()` runs before each test function and before each data row, so one call to `setResult` covers both ways of cancelling and makes the `Accepted` comparisons start from the same neutral point. The call comes after `show()`, next to the other preparation of the window. A spy on the `rejected` signal would also work, but it needs another include and has to be repeated in each test, whereas the tests already read `result()`.

The second flaw concerns the selection. The Cancel case selects row 1 in the tree, clicks the button and expects 0 warnings. `closingTheWindowCancels` does the same with `close()` and expects `ui_.messages` to be empty. Neither asks the form whether it received the selection. If the window stopped passing selections to the form, the form would hold no row and would have no reason to warn, so both tests would pass without saying anything about an expiring certificate.

The remedy is to compare `form_->selectedRow()` with the intended row before the window is closed. For the row value 1 the form must report 1, and for -1 it must report an empty optional. With the broken window above, the Cancel case now stops at this comparison, since an empty optional is not 1, where today it sees 0 messages, expects 0 and passes. I make the comparison before the click because I do not want to claim that the form keeps its row after a cancel; that would be a new requirement on the form.

The third gap is the ordinary certificate. The double click test uses row 1 only, and the button cases use row 1 or no row at all. A form that warned about any selected certificate, however long it remains valid, would satisfy all of them. So a double click on row 0 and OK on row 0 both have to close with `Accepted` and leave no message. The double click test becomes data driven for this, which fits the way the button test is already written. I also add Cancel on the ordinary row and Cancel without a row, so that the table holds each button with each of the three selections.

Those silent cases need a certificate that is certainly far from its expiry date. The first certificate comes from `issueClient`, which takes only a common name, so the test does not state how long the certificate is valid. `issue` accepts a `notAfter` offset and is already used for the second certificate. Issuing the first one the same way, for 365 days, puts the contrast with the 48 hours of the other where a reader can see it. I do not know the exact limit below which the form warns, but a year is probably well beyond it.

The row numbers carry all of this, and today only a comment protects them. `addToStore` returns the row that the store assigned, and the value is dropped. Comparing the two returned rows with 0 and 1 in `initTestCase` makes a wrong order fail at the start, with a clear location, and not later as a puzzling missing warning.

The last point is the text of the warning. The button test compares `ui_.messages.size()` with a number, so a single message with the wrong text counts as correct for OK on the expiring row. The double click test already compares the whole vector. I move the expected text into a small helper that returns the given number of copies, and both tests compare against it. The check on the count is not lost, because two vectors of different sizes are unequal: 0 gives an empty vector, 1 gives exactly one warning.

The text itself contains a number of days, and the explanation for it moves along with it. The certificate is issued for 48 hours, a little of that has passed when the form computes the remainder, and the warning therefore says 1. OK by button and OK by double click should produce the same sentence, since the context describes the user interface as the receiver of the messages of `FormClose`, and that function runs for either way of closing.

In `closingTheWindowCancels` I also check that the window is no longer visible. `close()` delivers its event before it returns, so this needs no waiting. Nothing in the dialog or the form has to change for any of this, and each existing expectation stays or becomes stricter. What remains to be confirmed by a run is only that the platform plugin in use handles the additional rows like the existing ones, which I expect because they use the same clicks on the same controls.

@@ -35,6 +35,20 @@
     // Declared after form_, over which it is built, so it is also destroyed first.
     std::unique_ptr<SelWinCertDialog> dialog_;
 
+    // The result init() gives the window, neither Accepted nor Rejected. A new QDialog reports 0,
+    // which is Rejected, so without this a test could not tell a cancelled window from one whose
+    // result was never set.
+    static constexpr int kNoResultYet = -1;
+
+    // The messages expected once the form has warned the given number of times about the expiring
+    // certificate. It was issued for 48 hours and a little of that has passed, so the warning says
+    // 1 and not 2.
+    static std::vector<std::string> expiryWarnings(int count) {
+        return std::vector<std::string>(
+            static_cast<std::size_t>(count),
+            "ATENÇÃO: O certificado selecionado expira em 1. Verifique a data de validade.");
+    }
+
     // Finds a control by its object name and type. A missing name or a wrong type ends the whole
     // run through qFatal, so callers use the result without a null check.
     template <typename T>
@@ -65,11 +79,18 @@
     void initTestCase() {
         testing::TestAuthority ca("AC KESTREL TESTE");
         // The order of these two calls matters to the tests, which take row 0 as the ordinary
-        // certificate and row 1 as the expiring one.
-        test::addToStore(store_, ca.issueClient("EMPRESA ZERO:11111111000111"));
-        test::addToStore(store_, ca.issue({.subject = {.commonName = "EMPRESA UM:22222222000122"},
-                                           .notAfter = std::chrono::hours(48),
-                                           .usage = pki::Usage::Client}));
+        // certificate and row 1 as the expiring one. The ordinary one is valid for a year, far
+        // from any warning.
+        const std::size_t ordinaryRow =
+            test::addToStore(store_, ca.issue({.subject = {.commonName = "EMPRESA ZERO:11111111000111"},
+                                               .notAfter = std::chrono::hours(24 * 365),
+                                               .usage = pki::Usage::Client}));
+        const std::size_t expiringRow =
+            test::addToStore(store_, ca.issue({.subject = {.commonName = "EMPRESA UM:22222222000122"},
+                                               .notAfter = std::chrono::hours(48),
+                                               .usage = pki::Usage::Client}));
+        QCOMPARE(ordinaryRow, std::size_t(0));
+        QCOMPARE(expiringRow, std::size_t(1));
     }
 
     void init() {
@@ -81,6 +102,7 @@
         form_->setVersionLabel(kLibraryVersionLabel);
         dialog_ = std::make_unique<SelWinCertDialog>(*form_);
         dialog_->show();
+        dialog_->setResult(kNoResultYet);
         // Clicks and item rectangles mean something only once the window is really on its
         // platform's screen.
         QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
@@ -173,17 +195,22 @@
         QCOMPARE(form_->selectedRow(), std::optional<int>());
     }
 
+    void aDoubleClickOnARowClosesWithOk_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("warnings");
+        QTest::newRow("the ordinary row") << 0 << 0;
+        QTest::newRow("the expiring row") << 1 << 1;
+    }
+
     void aDoubleClickOnARowClosesWithOk() {
-        doubleClickRow(1);
+        QFETCH(int, row);
+        QFETCH(int, warnings);
+        doubleClickRow(row);
         QTRY_VERIFY(!dialog_->isVisible());
         QCOMPARE(dialog_->result(), int(QDialog::Accepted));
-        QCOMPARE(form_->selectedRow(), std::optional<int>(1));
-        // The certificate was issued for 48 hours and a little of that has passed, so the warning
-        // says 1 and not 2. The comparison with a whole vector also shows that the warning came
-        // only once.
-        QCOMPARE(ui_.messages,
-                 std::vector<std::string>{
-                     "ATENÇÃO: O certificado selecionado expira em 1. Verifique a data de validade."});
+        QCOMPARE(form_->selectedRow(), std::optional<int>(row));
+        // The comparison with a whole vector also shows that the warning came only once.
+        QCOMPARE(ui_.messages, expiryWarnings(warnings));
     }
 
     void aDoubleClickOnEmptySpaceDoesNothing() {
@@ -209,6 +236,9 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("warnings");
+        QTest::newRow("OK on the ordinary row") << "btnOK" << 0 << int(QDialog::Accepted) << 0;
+        QTest::newRow("Cancel on the ordinary row") << "btnCancel" << 0 << int(QDialog::Rejected) << 0;
+        QTest::newRow("Cancel without a row") << "btnCancel" << -1 << int(QDialog::Rejected) << 0;
         QTest::newRow("OK on the expiring row") << "btnOK" << 1 << int(QDialog::Accepted) << 1;
         QTest::newRow("OK without a row") << "btnOK" << -1 << int(QDialog::Accepted) << 0;
         QTest::newRow("Cancel on the expiring row") << "btnCancel" << 1 << int(QDialog::Rejected) << 0;
@@ -222,19 +252,24 @@
         if (row >= 0) {
             list()->topLevelItem(row)->setSelected(true);
         }
+        // The absence of a warning means something only when the form really holds the row.
+        QCOMPARE(form_->selectedRow(), row >= 0 ? std::optional<int>(row) : std::optional<int>());
         // The converted name is a temporary that lives until the end of this statement, long
         // enough for control() to use it.
         QTest::mouseClick(control<QPushButton>(button.toUtf8().constData()), Qt::LeftButton);
         QTRY_VERIFY(!dialog_->isVisible());
         QCOMPARE(dialog_->result(), result);
-        QCOMPARE(int(ui_.messages.size()), warnings);
+        QCOMPARE(ui_.messages, expiryWarnings(warnings));
     }
 
     void closingTheWindowCancels() {
         list()->topLevelItem(1)->setSelected(true);
+        // With no row in the form there would be nothing to warn about in any case.
+        QCOMPARE(form_->selectedRow(), std::optional<int>(1));
         // close() delivers the close event before it returns, so the result can be read without
         // waiting.
         dialog_->close();
+        QVERIFY(!dialog_->isVisible());
         QCOMPARE(dialog_->result(), int(QDialog::Rejected));
         QVERIFY(ui_.messages.empty());
     }
